The resolution tests say little about the states a resolution leaves behind. The circle of three checks the refusal text but no bundle's state, and nothing shows what happens to requirements listed before and after the one that fails. Starting states other than Installed are also thinly covered. Please cover an uninstalled requirement, requirements that already count as resolved, a circle the bundle only leads into, a circle broken by a resolved bundle, a refusal partway through the list with a retry, and a walk over mixed states. Check the state of every registered bundle in these cases.

The contract of ResolveBundle is mostly about states: on success the bundle is Resolved, and on refusal its own state is unchanged. The circle-of-three case puts a, b and c in a ring and compares the refusal with the text that ends in <c,a>, and then it stops. If the manager set b or c to Resolved on the way to that refusal, this case would still pass.

The cause is partly in the fixture. Put declares a bundle and returns what LoadBundle gives, so any other starting state needs a separate SetCurState call. Registered answers only which bundles are still loaded, as a set of names. A test that wants the state of three bundles has to keep three pointers and write three comparisons, so it is easy to leave some out.

I therefore want two small things in the fixture: an optional starting state on Put, and a way to get the states of the registered bundles as one map. With the map, one comparison covers every registered bundle, including those a test did not think to name. A bundle with an unexpected state, or one that is unexpectedly missing, then shows up in the failure output.

The state parameter goes last and defaults to Installed, so calls with one or two arguments keep their meaning. SetCurState logs even a change to the same state, so calling it unconditionally would put an extra record in the log for each plain Put. Many tests call log.Restart after their Puts, but I do not want the helper to depend on that. So Put calls SetCurState only when the requested state differs from Installed.

For the map I build on Registered instead of keeping a list of pointers inside Put. A pointer list would also hold bundles that have been unloaded, and the tests of the walk are largely about which bundles remain. FindBundleByName writes an error record when it finds nothing, but here it is asked only for names that Registered has just returned. That works because PutBundle uses the bundle's name as its path, so the set of paths is also a set of names.

The first case to extend is the Uninstalled starting state. Today one bundle without requirements is set to Uninstalled and resolved. A requirement takes a different route, because the manager first decides whether the required bundle counts as resolved. With a requiring b and b Uninstalled, b must be resolved and not skipped. I check that "resolve bundle[b]..." appears exactly once and that both bundles end as Resolved.

The opposite case is a requirement that already counts as resolved. The present test sets b, c, d and e to Resolved, Starting, Stopping and Active and compares the log messages. The log is good evidence that they are skipped, but the states are worth an explicit check too. After the resolution, b to e must still have the four states they began with, and a must be Resolved. I make this comparison after the message comparison, so that the helper cannot affect the log under test.

For the ring of three, I add that a, b and c are all Installed after the refusal. The next shape is a bundle that is not in the circle but leads into it: a requires b, b requires c, and c requires b. The requirement that closes the circle is c's on b, so the refusal should name <c,b> and leave a out. An implementation that always reported the bundle it was asked for would give the right pair in the ring of three, because a closes that ring, and the wrong one here.

A circle in the manifests is also no obstacle when one member is already Resolved. If a requires b, and b requires a but is Resolved, then b is skipped and its requirement on a is not followed. So a resolves, and both end as Resolved. This is worth pinning because a check that looked for circles in the manifests in advance would refuse a, although skipping resolved requirements is the documented behaviour.

The refusal partway through the list is the case that most needs the map. Take a with the requirements "b, x, c", where x is not registered. Asked for the names, Registered gives a, b and c, which says nothing about how far the resolution got. The map gives a as Installed, b as Resolved and c as Installed: b comes before x and is finished, and c comes after x and is not reached. The refusal text is "required bundle :[x] not found."

The same test then puts x and resolves a again. The second attempt should skip b and take x and then c. The messages "resolve bundle[x]..." and "resolve bundle[c]..." must appear in that order, and the part "]..." must be counted twice, because the "dependencies..." lines have other text between the bracket and the dots. A count of three would mean that b had been resolved again. All four bundles end as Resolved.

The walk over all bundles is documented as resolving every unresolved bundle, and it should judge the states as ResolveBundle does. With a Starting, b Stopping, c Active and d Uninstalled, only d should be taken. The likely mistake is a walk that skips only Resolved bundles: ResolveBundle would then refuse a, b and c, and the walk would log them as failures. So I check for a single "]..." line, the message for d, no "failed to resolve bundle" part, and the full map of states.

The walk also needs the dependant of a circle. With a requiring "d, b" and b and c requiring each other, a fails with <c,b> because it enters the circle at b. In their own turns b fails with <c,b> and c with <b,c>. All three are unloaded. Since d is resolved for a before that failure, the map afterwards holds d alone, as Resolved, which says more than a set of names containing d.

The opening comment says that a refusal leaves states unchanged. That holds for the refused bundle, but b in the "b, x, c" case shows that it does not hold for requirements already finished, so the comment should say both. The fixture needs the map header, and I include the string header as well because the file uses std::string directly. I leave the limit on very long chains alone, since it concerns size and not the states left behind. What remains to be confirmed by running the tests is that the manager follows its documented contract in these combinations.

@@ -1,8 +1,9 @@
 /*
  * Tests dependency resolution in the bundle manager. ResolveBundle resolves a bundle's
  * requirements depth first and in listed order before the bundle itself, and skips those already
- * resolved. It refuses unknown names, resolved bundles, self-requirement and circles, leaving
- * states unchanged. ResolveAllBundles goes through bundles by name, logs each failure, and unloads
+ * resolved. It refuses unknown names, resolved bundles, self-requirement and circles. The refused
+ * bundle keeps its state, and requirements resolved before the refusal stay resolved.
+ * ResolveAllBundles goes through bundles by name, logs each failure, and unloads
  * the failed bundles after the walk in the order they failed. Most tests declare bundles in the
  * in-memory source through Put and check log messages and states.
  */
@@ -11,23 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 class ResolvingABundle : public ManagedBundles {
 public:
-    BundlePtr Put(const std::string& name, const std::string& required = "")
+    using States = std::map<std::string, Bundle::BUNDLE_STATE_E>;
+
+    BundlePtr Put(const std::string& name, const std::string& required = "",
+                  Bundle::BUNDLE_STATE_E state = Bundle::BUNDLE_INSTALLED)
     {
         // The requirement list is comma separated, as in "d, b, d, c".
         memory->PutBundle(name, required);
-        return memoryManager.LoadBundle(name);
+        BundlePtr bundle = memoryManager.LoadBundle(name);
+        // A loaded bundle is Installed, and SetCurState logs even a change to the same state.
+        if (state != Bundle::BUNDLE_INSTALLED) {
+            bundle->SetCurState(state);
+        }
+        return bundle;
     }
 
     // Failed bundles are unloaded, so they drop out of this set.
     std::set<std::string> Registered() { return LoadedOf(memoryManager, memory->Paths()); }
+
+    // The state of every registered bundle. Put uses the name as the path, so Registered gives names.
+    States CurStates()
+    {
+        States states;
+        for (const auto& name : Registered()) {
+            states[name] = memoryManager.FindBundleByName(name)->GetCurState();
+        }
+        return states;
+    }
 };
 
 class ResolvingAllBundles : public ResolvingABundle {};
@@ -50,11 +71,21 @@
 
 TEST_F(ResolvingABundle, AcceptsAnUninstalledOne)
 {
-    const auto bundle = Put("a");
     // Uninstalled is accepted as a starting state, just like Installed.
-    bundle->SetCurState(Bundle::BUNDLE_UNINSTALLED);
+    const auto bundle = Put("a", "", Bundle::BUNDLE_UNINSTALLED);
     memoryManager.ResolveBundle(bundle);
     EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
+}
+
+TEST_F(ResolvingABundle, ResolvesAnUninstalledRequirement)
+{
+    const auto a = Put("a", "b");
+    Put("b", "", Bundle::BUNDLE_UNINSTALLED);
+    log.Restart();
+    memoryManager.ResolveBundle(a);
+    // Uninstalled does not count as resolved, so b is not passed over.
+    EXPECT_EQ(log.Count("resolve bundle[b]..."), 1);
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_RESOLVED}, {"b", Bundle::BUNDLE_RESOLVED}}));
 }
 
 TEST_F(ResolvingABundle, ResolvesItsRequirementsFirst)
@@ -91,14 +122,19 @@
     const auto a = Put("a", "b, c, d, e");
     // Resolved, Starting, Stopping and Active all count as resolved, so these requirements are
     // passed over without a message.
-    Put("b")->SetCurState(Bundle::BUNDLE_RESOLVED);
-    Put("c")->SetCurState(Bundle::BUNDLE_STARTING);
-    Put("d")->SetCurState(Bundle::BUNDLE_STOPPING);
-    Put("e")->SetCurState(Bundle::BUNDLE_ACTIVE);
+    Put("b", "", Bundle::BUNDLE_RESOLVED);
+    Put("c", "", Bundle::BUNDLE_STARTING);
+    Put("d", "", Bundle::BUNDLE_STOPPING);
+    Put("e", "", Bundle::BUNDLE_ACTIVE);
     log.Restart();
     memoryManager.ResolveBundle(a);
     EXPECT_EQ(log.Messages(), (Messages{"resolve bundle[a] dependencies...", "resolve bundle dependencies done.",
                                         "bundle[a] state changing[Installed] -> [Resolved]"}));
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_RESOLVED},
+                                   {"b", Bundle::BUNDLE_RESOLVED},
+                                   {"c", Bundle::BUNDLE_STARTING},
+                                   {"d", Bundle::BUNDLE_STOPPING},
+                                   {"e", Bundle::BUNDLE_ACTIVE}}));
 }
 
 TEST_F(ResolvingABundle, IsRefusedForOneThatIsResolved)
@@ -158,6 +194,52 @@
     Put("b", "c");
     Put("c", "a");
     EXPECT_EQ(Refusal([&] { memoryManager.ResolveBundle(a); }), "bundle circular reference occur : <c,a>.");
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_INSTALLED},
+                                   {"b", Bundle::BUNDLE_INSTALLED},
+                                   {"c", Bundle::BUNDLE_INSTALLED}}));
+}
+
+TEST_F(ResolvingABundle, IsRefusedWhenItLeadsIntoACircle)
+{
+    const auto a = Put("a", "b");
+    Put("b", "c");
+    Put("c", "b");
+    // a is not part of the circle, so the pair names c and b.
+    EXPECT_EQ(Refusal([&] { memoryManager.ResolveBundle(a); }), "bundle circular reference occur : <c,b>.");
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_INSTALLED},
+                                   {"b", Bundle::BUNDLE_INSTALLED},
+                                   {"c", Bundle::BUNDLE_INSTALLED}}));
+}
+
+TEST_F(ResolvingABundle, IsNotRefusedWhenTheCircleHasAResolvedBundle)
+{
+    const auto a = Put("a", "b");
+    Put("b", "a", Bundle::BUNDLE_RESOLVED);
+    // b is passed over, so its requirement on a is not followed.
+    memoryManager.ResolveBundle(a);
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_RESOLVED}, {"b", Bundle::BUNDLE_RESOLVED}}));
+}
+
+TEST_F(ResolvingABundle, KeepsRequirementsThatWereResolvedBeforeTheRefusal)
+{
+    const auto a = Put("a", "b, x, c");
+    Put("b");
+    Put("c");
+    EXPECT_EQ(Refusal([&] { memoryManager.ResolveBundle(a); }), "required bundle :[x] not found.");
+    // b is listed before x and is done. c is listed after x and is not reached.
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_INSTALLED},
+                                   {"b", Bundle::BUNDLE_RESOLVED},
+                                   {"c", Bundle::BUNDLE_INSTALLED}}));
+    Put("x");
+    log.Restart();
+    memoryManager.ResolveBundle(a);
+    // The second attempt passes over b and resolves the other two.
+    EXPECT_TRUE(log.InOrder({"resolve bundle[x]...", "resolve bundle[c]..."}));
+    EXPECT_EQ(log.CountPart("]..."), 2);
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_RESOLVED},
+                                   {"b", Bundle::BUNDLE_RESOLVED},
+                                   {"c", Bundle::BUNDLE_RESOLVED},
+                                   {"x", Bundle::BUNDLE_RESOLVED}}));
 }
 
 TEST_F(ResolvingABundle, CanBeTriedAgainAfterEachKindOfFailure)
@@ -231,6 +313,42 @@
     EXPECT_TRUE(
         log.HasError("failed to resolve bundle[c] :Invalid argument: bundle circular reference occur : <b,c>."));
     EXPECT_EQ(Registered(), std::set<std::string>{"d"});
+}
+
+TEST_F(ResolvingAllBundles, UnloadsADependantOfACircleWithIt)
+{
+    Put("a", "d, b");
+    Put("b", "c");
+    Put("c", "b");
+    Put("d");
+    // a enters the circle at b, so it fails with the same pair as b. d is resolved for a before
+    // that and stays.
+    memoryManager.ResolveAllBundles();
+    EXPECT_TRUE(
+        log.HasError("failed to resolve bundle[a] :Invalid argument: bundle circular reference occur : <c,b>."));
+    EXPECT_TRUE(
+        log.HasError("failed to resolve bundle[b] :Invalid argument: bundle circular reference occur : <c,b>."));
+    EXPECT_TRUE(
+        log.HasError("failed to resolve bundle[c] :Invalid argument: bundle circular reference occur : <b,c>."));
+    EXPECT_EQ(CurStates(), (States{{"d", Bundle::BUNDLE_RESOLVED}}));
+}
+
+TEST_F(ResolvingAllBundles, TakesUninstalledBundlesAndPassesOverRunningOnes)
+{
+    Put("a", "", Bundle::BUNDLE_STARTING);
+    Put("b", "", Bundle::BUNDLE_STOPPING);
+    Put("c", "", Bundle::BUNDLE_ACTIVE);
+    Put("d", "", Bundle::BUNDLE_UNINSTALLED);
+    log.Restart();
+    memoryManager.ResolveAllBundles();
+    // Only d is resolved. The others are no failures, so they stay registered.
+    EXPECT_TRUE(log.Has("resolve bundle[d]..."));
+    EXPECT_EQ(log.CountPart("]..."), 1);
+    EXPECT_FALSE(log.HasPart("failed to resolve bundle"));
+    EXPECT_EQ(CurStates(), (States{{"a", Bundle::BUNDLE_STARTING},
+                                   {"b", Bundle::BUNDLE_STOPPING},
+                                   {"c", Bundle::BUNDLE_ACTIVE},
+                                   {"d", Bundle::BUNDLE_RESOLVED}}));
 }
 
 TEST_F(ResolvingAllBundles, FailsADependantWithTheReasonOfItsRequirement)
